Getting a refined contour from the fast estimator takes two calls today: `dio`, then `stonemask` on its result. The second call repeats the waveform and the sampling rate, and it takes `fs` last where `dio` takes it second. Please give `dio` an optional `refine` argument, off by default, that returns the contour already refined together with the same frame times. The result should match what the two separate calls give. Calls that omit `refine` must behave as before, and the `dio` docstring should describe the option, including which frames the refinement turns to 0.0.

`PyDio` runs `Dio` inside an unlocked block and then returns the tuple of `f0` and `t` straight away. Refinement is available only through `PyStoneMask`, which is a separate binding with its own argument conversion. A Python caller who wants the refined contour therefore has to hand the waveform over a second time, with both arrays from the first call and the same `fs`. Nothing in `dio` lets the caller ask for this in one step.

The second call is easy to get slightly wrong. `dio` takes `fs` directly after `x`, while `stonemask` expects the two contour arrays first and `fs` at the end. The sampling rate also has to be the one `dio` received, and no check can notice a different but valid one. Inside `PyDio` the converted waveform, the checked rate, the times and the contour are all at hand, so that is the natural place to offer the refinement.

I add a `bool refine` as the last parameter of `PyDio` and bind it last, with a default of `false`. The last position matters because the existing arguments can be passed by position, and every one of them keeps its place. With the default, the new branch is skipped and the tuple holds the same two arrays as today. Registration still happens through `RegisterAnalysis(m)`, whose signature does not change, so the module setup needs nothing new.

For the refinement itself I do not want a second copy of the `StoneMask` call. Its argument list has the times before the F0 input, followed by a frame count and an output pointer, and a swapped pair of double pointers would still compile. I move the body that `PyStoneMask` has today, which reads the two extents, allocates the output and makes the unlocked call, into a helper named `RefineContour`. Both bindings then call it, which also ties the result of `dio` with `refine=True` to that of the separate call.

Calling `PyStoneMask` from `PyDio` would be shorter, but that function takes `py::object` arguments and would convert and check arrays that have just been converted or allocated. The helper takes `DoubleArray` references instead. Its precondition is that `f0` and `t` have the same length. `PyDio` meets it because it creates both arrays for the same frame count, and `PyStoneMask` meets it because `CheckContour` runs first. The comment at that check mentions `f0_length`, which moves into the helper, so I reword it.

The GIL needs some care. `RefineContour` allocates a numpy array, so it has to be entered with the GIL held, and it then releases the GIL for the `StoneMask` call alone. In `PyDio` I therefore call it after the scope of the existing `gil_scoped_release` has closed. The price is one brief reacquisition between the two steps, which is negligible next to the analysis. Assigning the result to `f0` drops the raw contour, and that also happens with the GIL held.

As an example, take a waveform `x` sampled at 16000 Hz. Today `dio(x, 16000, refine=True)` fails with a `TypeError`, because the binding has no such keyword. With the option it returns the array that `stonemask(x, f0, t, 16000)` gives for the `f0` and `t` of a plain `dio(x, 16000)`, along with that same `t`. The plain call, without the keyword, still returns the raw contour.

Refinement has limits that a user of `dio` should know about. `StoneMask` sets frames at or below 40 Hz or above `fs / 12` to 0.0. At 8000 Hz the upper limit is about 666.7 Hz, which is below the default `f0_ceil` of 800. A frame that `Dio` places at 700 Hz therefore keeps that value without the option and becomes 0.0 with it. A refined value can also end up a little outside the requested search range. I state both effects in the docstring and leave the range checks alone, since the separate `stonemask` call treats such frames in the same way.

The error behaviour of `stonemask` stays as it is. `CheckContour` and the test of `fs` still come before the two `Extent` calls, and those keep their order and their argument names inside the helper. The output remains a separate array, so the contour that the caller passes in is not modified. In the `dio` docstring, the closing sentence about the GIL has to cover the refinement too.

A test should compare `dio` with `refine=True` against the two-call sequence on a voiced signal and require exactly equal `f0` and `t`. It should also check that `refine=False` equals a call without the argument. A third case at 8000 Hz, with a tone between 666.7 and 800 Hz, would pin down the documented zeroing, provided that `Dio` detects the tone as voiced. I would keep a `stonemask` case that asserts the input `f0` is unchanged, because the allocation now sits in the shared helper.

@@ -39,10 +39,28 @@
                           ShapeText(f0));
 }
 
-// Checks the arguments, sizes and allocates the results, then runs Dio without the GIL. Whatever
-// raises a Python error or creates a Python object stays outside the unlocked block.
+// Runs StoneMask on a contour, for PyStoneMask and for PyDio with refine. The caller holds the GIL
+// and has made sure that f0 and t have the same length.
+DoubleArray RefineContour(const DoubleArray &x, const DoubleArray &f0, const DoubleArray &t,
+                          int fs) {
+  const int x_length = Extent(x, 0, "x");
+  const int f0_length = Extent(f0, 0, "f0");
+  // A separate output array leaves the contour passed in unchanged.
+  DoubleArray refined = NewVector(f0_length);
+  {
+    py::gil_scoped_release release;
+    // As in Dio, the times come before the F0 values.
+    StoneMask(x.data(), x_length, fs, t.data(), f0.data(), f0_length, refined.mutable_data());
+  }
+  return refined;
+}
+
+// Checks the arguments, sizes and allocates the results, then runs Dio without the GIL and, on
+// request, refines its contour. Whatever raises a Python error or creates a Python object stays
+// outside the unlocked blocks.
 py::tuple PyDio(py::object x_object, int fs, double f0_floor, double f0_ceil,
-                double channels_in_octave, double frame_period, int speed, double allowed_range) {
+                double channels_in_octave, double frame_period, int speed, double allowed_range,
+                bool refine) {
   DoubleArray x = Waveform(x_object);
   CheckAtLeast(fs, 1, "fs");
   CheckF0Range(f0_floor, f0_ceil);
@@ -78,6 +96,9 @@
     // pointers, so a swap would still compile.
     Dio(x.data(), x_length, fs, &option, t.mutable_data(), f0.mutable_data());
   }
+  // Stays outside the block above: RefineContour allocates an array and releases the GIL itself.
+  // f0 and t were both created with f0_length elements, so their lengths need no check.
+  if (refine) f0 = RefineContour(x, f0, t, fs);
   return py::make_tuple(f0, t);
 }
 
@@ -123,18 +144,10 @@
   DoubleArray x = Waveform(x_object);
   DoubleArray f0 = ToDoubleArray(f0_object, "f0", 1);
   DoubleArray t = ToDoubleArray(t_object, "t", 1);
-  // Has to precede the call below, where f0_length stands for the length of t as well.
+  // Has to precede RefineContour, which takes the length of f0 for that of t as well.
   CheckContour(f0, t);
   CheckAtLeast(fs, 1, "fs");
-  const int x_length = Extent(x, 0, "x");
-  const int f0_length = Extent(f0, 0, "f0");
-  // A separate output array leaves the contour passed in unchanged.
-  DoubleArray refined = NewVector(f0_length);
-  {
-    py::gil_scoped_release release;
-    StoneMask(x.data(), x_length, fs, t.data(), f0.data(), f0_length, refined.mutable_data());
-  }
-  return refined;
+  return RefineContour(x, f0, t, fs);
 }
 
 // The defaults quoted here repeat those in RegisterAnalysis and must be changed together with
@@ -159,6 +172,11 @@
     input needs at least 10 samples, otherwise every frame is unvoiced).
 allowed_range : float, default 0.1
     Relative F0 change between frames tolerated by the contour fixing.
+refine : bool, default False
+    Refine the contour as stonemask(x, f0, t, fs) does and return the
+    refined F0. Frames whose F0 is at or below 40 Hz or above fs / 12 then
+    become 0.0, and refined values may lie slightly outside the search
+    range. The frame times are not affected.
 
 Returns
 -------
@@ -173,7 +191,8 @@
 ValueError
     For an empty or non-1-D x or an argument out of range.
 
-The GIL is released during the analysis; concurrent calls are safe.)doc";
+The GIL is released during the analysis and the refinement; concurrent
+calls are safe.)doc";
 
 // The limits stated here mirror the checks in PyHarvest: the strict floor and ceiling order, and
 // 16777216 written as 2**24.
@@ -250,7 +269,8 @@
 void RegisterAnalysis(py::module_ &m) {
   m.def("dio", &PyDio, kDioDoc, py::arg("x"), py::arg("fs"), py::arg("f0_floor") = 71.0,
         py::arg("f0_ceil") = 800.0, py::arg("channels_in_octave") = 2.0,
-        py::arg("frame_period") = 5.0, py::arg("speed") = 1, py::arg("allowed_range") = 0.1);
+        py::arg("frame_period") = 5.0, py::arg("speed") = 1, py::arg("allowed_range") = 0.1,
+        py::arg("refine") = false);
   m.def("harvest", &PyHarvest, kHarvestDoc, py::arg("x"), py::arg("fs"), py::arg("f0_floor") = 71.0,
         py::arg("f0_ceil") = 800.0, py::arg("frame_period") = 5.0);
   // No argument has a default, and fs comes last here, whereas dio and harvest take it second.
